In the staff editor, a signed-in member may grant only rights they hold themselves. If the chosen rights include one they lack, saving is refused with a general sentence that does not say which right is the problem. The user has to guess among the tick boxes, even when the right was already there and no box was touched. While the form is open, it should name the rights that stand in the way and offer to take them all out in one step. The refusal on save and its text must stay as they are, and owner rows must not be affected.

The check in runSave walks the drafted rights and stops at the first one that actorRights does not contain. It then refuses with a fixed sentence, which says that only rights you hold can be granted. The loop knows at that moment which right failed, in the variable p, but the message does not use it. The user is left with the rule and no hint about which box breaks it.

The comment above that loop makes the situation worse than it first sounds. Rights the member already had are checked too, so a save can be refused although the user only corrected a code or a name. From the user's side nothing about rights was changed, yet the form complains about rights. There is one box for each entry of kStaffPermissionNames, so finding the right one by trial can take several attempts.

Take a signed-in member who holds sell, discount and staff, and a draft that holds sell and reports. Today sell passes, reports fails, and the notice appears only after the save button is pressed. With the new lines, rightsBeyond returns a set with reports in it as soon as the form is drawn, and the note below the grid shows the label of reports. Pressing the button under the note leaves a draft of sell alone, for which rightsBeyond returns an empty set, so this check no longer stops the save.

The rule itself should exist once. I put it into rightsBeyond, which takes the role, the draft and the rights of the signed-in member and returns the rights that cannot be granted. runSave then refuses when that set is not empty, and the form shows the same set. If the two places each had their own loop, a later change to one of them could leave a form that shows no problem and a save that still refuses.

The owner exception moves into the same function. Today the loop is skipped when role_ is StaffRole::owner, and rightsBeyond returns an empty set for that role before it looks at the draft. An owner's row with any draft therefore passes this check as it does now, and the form shows neither note nor button for it.

The obvious alternative is to disable the boxes of rights the signed-in member lacks. That fails for the member who already holds such a right: the box would be ticked and locked, and the save would be refused with no way to clear it. A box that can be unticked but not ticked again would work, but it is hard to explain on screen. Leaving the boxes alone and explaining the conflict next to them is simpler.

Another way is to put the names into the refusal notice. It would still come only after an attempt to save, and a notice is presumably gone after a while, whereas the user needs the names while looking at the boxes. It would also change a text that existing tests probably compare. Dropping the rights silently during the save is worse, because it would withdraw something from a member without anyone having asked for it. The button performs the same removal, but as a visible choice that is stored only when the user saves afterwards.

The session can end, or the signed-in member can lose the staff right, while the form is open. In that case the actor's set may well be empty, and a plain comparison would list the whole draft as a problem. The button would then clear all of it. draftRightsBeyond therefore asks holdsStaffRight first and returns an empty set when the answer is no. runSave has its own use for actorRights and passes it straight to rightsBeyond. From what I know of that function, a missing session and a missing staff right are refused there separately, so the form loses no explanation it should give.

The note has to follow the actor's rights as well as the draft. The constructor already watches isShopOwnerProvider and calls refresh when it changes, and I add the same kind of watch for staffPermissionsProvider. If reports is granted to the signed-in member while the form is open, the note goes away without a click. The container delivers a watch callback on the next turn of the event loop, so there is a short moment in which the note can be out of date. For that reason the button does not rely on what the note displays, but computes the set again when it is pressed.

refresh is the natural place to update the note, since it already sets the boxes from permissions_ and locks controls while saving_ is true. The call goes directly after the loop over the boxes and passes saving_ on, so the button is disabled during a save like the fields next to it. The callback also returns early when saving_ is set, so the draft cannot change under a running save even if the callback is reached some other way.

The two widgets need no new members in the class. They get object names, and showRightsBeyond finds them by those names in the card, which it reaches as the parent of ownerLine_. Starting from the card keeps the lookup independent of how the page frame arranges its children. The lookup is safe on the first draw because both widgets are created in the constructor before its first refresh. The cost is a search through the form's children on each refresh, which does not matter for a form of this size that redraws on user actions.

Position matters too. If the note stood above the grid, ticking a box would push the whole grid down under the pointer, and a second click could hit the wrong right. Below the grid, only the spacing, the PIN part and what follows it move. The note wraps, because several labels joined by commas can be longer than one line. The labels come out in the order of the enumeration, since the set is ordered by it, so the list is stable between redraws.

One result deserves attention. If the draft holds only rights that the signed-in member lacks, the button leaves an empty set. That is a real value meaning no rights at all, and it differs from a row without a set of its own, which falls back to the defaults of its role. It is the same result as unticking those boxes by hand, and the boxes show it before the save, so I do not treat it specially.

A test should open the editor as a member with limited rights and check that the note is hidden for a draft within those rights. With reports in the draft, the note should contain the label of reports, and a save without using the button should still be refused with the same text. After the button is pressed, permissions() should have lost reports and kept sell, the box should be unticked, and note and button should be hidden. Two more cases are worth having: an owner's row that shows neither widget, and an actor whose staff right is withdrawn while the form is open, where the draft must stay complete.

@@ -2,10 +2,11 @@
  * Lists the signed-in shop's staff with a search box and edits one member at a time in a page
  * pushed over the list. The list redraws from the staff store whenever the session or store
  * provider notifies it; its tiles lead to the editor or the delete dialog. The editor keeps a
- * draft of role, rights and active flag, mirrors it into its widgets through one refresh step, and
- * rechecks session, rights and row before it writes. The coroutines hold their page through a
- * QPointer, since it can be destroyed while they wait. A finished save closes the editor with
- * true, which tells the list to drop its filter.
+ * draft of role, rights and active flag, mirrors it into its widgets through one refresh step,
+ * names the drafted rights that the signed-in member cannot grant, and rechecks session, rights
+ * and row before it writes. The coroutines hold their page through a QPointer, since it can be
+ * destroyed while they wait. A finished save closes the editor with true, which tells the list to
+ * drop its filter.
  */
 #include "app/features/admin/staff/admin_staff_page.h"
 
@@ -127,6 +128,45 @@
     edit->setAccessibleName(accessible);
     edit->setMinimumHeight(PosTheme::kControlHeight);
     return edit;
+}
+
+// The editor's note on rights that cannot be granted and the button that takes them out of the
+// draft. showRightsBeyond() finds both again by these names.
+const QString kBeyondNote = QStringLiteral("staff_rights_beyond");
+const QString kBeyondDrop = QStringLiteral("staff_rights_drop");
+
+// The rights in a draft that a member holding `actor` may not grant, because nobody grants a right
+// they lack. An owner's rights are not granted by anyone, so an owner's draft never has any.
+StaffPermissionSet rightsBeyond(StaffRole role, const StaffPermissionSet& draft,
+                                const StaffPermissionSet& actor) {
+    StaffPermissionSet beyond;
+    if (role == StaffRole::owner) return beyond;
+    for (StaffPermission p : draft)
+        if (!actor.count(p)) beyond.insert(p);
+    return beyond;
+}
+
+// The same for whoever is signed in now. Without the staff right (signed out, or withdrawn) it
+// reports nothing: otherwise the whole draft could be listed and then dropped, although the save
+// is refused for a different reason.
+StaffPermissionSet draftRightsBeyond(EngineContext& ctx, StaffRole role,
+                                     const StaffPermissionSet& draft) {
+    if (!holdsStaffRight(ctx)) return {};
+    return rightsBeyond(role, draft, ctx.providers().read(staffPermissionsProvider));
+}
+
+// Names the given rights in the editor's note, or hides note and button when there are none. The
+// set is ordered like the boxes, so the labels appear in the order of the grid.
+void showRightsBeyond(QWidget* card, const StaffPermissionSet& beyond, bool saving) {
+    QStringList labels;
+    for (StaffPermission p : beyond) labels << staffPermissionLabel(p);
+    auto* text = card->findChild<QLabel*>(kBeyondNote);
+    text->setText(QStringLiteral("บันทึกไม่ได้ เพราะคุณไม่มีสิทธิ์เหล่านี้: %1")
+                      .arg(labels.join(QStringLiteral(", "))));
+    text->setVisible(!beyond.empty());
+    auto* drop = card->findChild<PosButton*>(kBeyondDrop);
+    drop->setVisible(!beyond.empty());
+    drop->setEnabled(!saving);
 }
 
 // "ลบพนักงาน?" with cancel (false) and delete (true).
@@ -543,6 +583,23 @@
         ++index;
     }
     form->addLayout(grid);
+    // Below the grid, so that the boxes do not move under the pointer when the note appears.
+    // refresh() fills it and decides whether it and the button are visible.
+    auto* beyondNote = note(QString(), kBeyondNote, card);
+    PosTheme::thai(PosTheme::color(PosColors::roseError), 13, 600).applyTo(beyondNote);
+    form->addWidget(beyondNote);
+    auto* drop =
+        new PosButton(PosButtonKind::outlined, QStringLiteral("นำสิทธิ์เหล่านี้ออก"), card);
+    drop->setObjectName(kBeyondDrop);
+    drop->setMinimumTouchSize({0, PosTheme::kMinTouch});
+    // Changes only the draft; the member keeps the rights until the form is saved.
+    drop->setOnPressed([this] {
+        if (saving_) return;
+        for (StaffPermission p : draftRightsBeyond(*ctx_, role_, permissions_))
+            permissions_.erase(p);
+        refresh();
+    });
+    form->addWidget(drop, 0, Qt::AlignLeft);
 
     form->addSpacing(10);
     // The label states the rule runSave() applies: a new member needs a PIN, while for an existing
@@ -592,6 +649,8 @@
 
     // Renaming follows who is signed in.
     ctx.providers().watch(isShopOwnerProvider, this, [this] { refresh(); });
+    // The note on rights that cannot be granted follows the signed-in member's own rights.
+    ctx.providers().watch(staffPermissionsProvider, this, [this] { refresh(); });
     // Must come after all widgets are built, since refresh() sets nearly every one of them.
     refresh();
 }
@@ -657,6 +716,9 @@
         box->setChecked(owner || permissions_.count(right) > 0);
         box->setEnabled(!owner && !saving_);
     }
+    // The owner line sits directly in the form's card, which also holds the note and its button.
+    showRightsBeyond(ownerLine_->parentWidget(), draftRightsBeyond(*ctx_, role_, permissions_),
+                     saving_);
     pin_->setEnabled(!saving_);
     if (activeSwitch_) activeSwitch_->setEnabled(!saving_);
     save_->setText(saving_ ? QStringLiteral("กำลังบันทึก…") : QStringLiteral("บันทึก"));
@@ -723,12 +785,10 @@
     const StaffPermissionSet rights = self->permissions_;
     // Every right in the draft is checked, including those the member already had. If the row
     // holds a right the signed-in member lacks, the save is refused even when no box was touched.
-    if (self->role_ != StaffRole::owner) {
-        for (StaffPermission p : rights)
-            if (!actorRights.count(p)) {
-                self->refuse(QStringLiteral("มอบสิทธิ์ได้เฉพาะสิทธิ์ที่คุณมีอยู่"));
-                co_return;
-            }
+    // The note in the form names these rights by the same rule.
+    if (!rightsBeyond(self->role_, rights, actorRights).empty()) {
+        self->refuse(QStringLiteral("มอบสิทธิ์ได้เฉพาะสิทธิ์ที่คุณมีอยู่"));
+        co_return;
     }
     const QString storeId = session->storeId.trimmed();
     if (storeId.isEmpty()) {
